The layout check of a module file compares the ELF headers with a file size that was taken before the headers were read. If the module is being written at that moment, for example by an update in place, the two can belong to different states of the file. A whole module may then be called cut short, and a cut one may pass and later end the process with SIGBUS. The verdict should rest on headers and size from one state of the file. A file that keeps changing during the check should be reported as unreadable, with the system's "text file busy" message.

The end of CheckModuleFile reads up to kElfHeadBytes from the open descriptor and passes those bytes to CheckElfLayout together with info.st_size. That size comes from a stat that is complete before the read starts, because the ownership checks above already use info. Nothing afterwards asks whether the file is still the one that info describes. For a file at rest this is fine, but for one that is being rewritten in place the size and the headers can come from different moments.

Take a module that has 0 bytes when info is filled and has grown to 200000 bytes by the time of the read. The head then holds 65536 bytes while st_size still says 0. CheckElfLayout is declared with the condition that count is at most fileSize, so the present call breaks its contract here. The answer is probably ModuleCutShort, although the file is whole by then. With the new lines, the stat after the read shows 200000 instead of 0, so the round is discarded, and the next one judges 65536 bytes of headers against 200000.

The opposite case is worse. Suppose info says 200000 bytes, the file is truncated to 90000 before the read, and a loadable segment ends at 150000. The headers lie within the first 64 KiB and read normally, so the segment is compared with 200000 and counts as inside. The caller, the imaging library loader, is then told that the module may be loaded, and touching the missing pages raises SIGBUS, which this check exists to prevent. Under the new lines the sizes 200000 and 90000 differ, the second round uses 90000, and the cause is ModuleCutShort.

Simply moving the stat after the read would only reverse the order of the two moments, since the file can change between them either way. I therefore compare a stat from before the read with one from after it, and accept the head only when size and modification time agree. The time matters because a rewrite can leave the length as it was. Its limit is the resolution of the file system's clock: a same-length write within one tick of the previous one can go unnoticed. A file lock would not help, because advisory locks bind only writers that take them, and an installer probably does not.

The order of the tests inside a round matters too. ReadFileHead returns EIO when the file shrinks while it is being read, and today that ends the check at once with an input/output error that suggests a failing disk. I look at the second stat before I look at the read error, so an EIO caused by a concurrent truncation leads to another round. A read error on an unchanged file is still returned immediately with its own errno text.

The number of rounds has to be bounded, since a writer that never stops would otherwise hold the caller forever. Three rounds are enough for a single change that falls into the check. After the third mismatch I return Unreadable with ETXTBSY, which fits because detail carries the system's text and this errno describes a file open for writing. I add no sleep between rounds, because the caller may be on a thread that should not wait. A slow copy that pauses can therefore look stable, and it is then correctly judged as cut short at its present size.

The first round reuses info, so a file at rest costs one extra fstat and gets the same verdict as before. Each round starts with a fresh vector, so no bytes from a discarded round remain. The causes given by the loop above are still returned before any header is read. A file whose time alone changes, as after a touch, merely takes another round.

Tests should pin down that an unchanging whole module still gives None with an empty detail, and that an unchanging cut one still gives ModuleCutShort. For the new behaviour, a second thread can switch a module between its full length and a shorter one that still contains the headers. Each call must then return None, ModuleCutShort or Unreadable, and must return at all. Which of the three appears depends on timing, so a test should not demand a particular one.

@@ -2,6 +2,7 @@
 #include "album/modulefile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,9 @@
 
 namespace aw {
 namespace {
+
+// How often the headers of a file that changes meanwhile are read before it is given up as busy.
+constexpr int kLayoutTries = 3;
 
 FailureCause CauseOfLayout(ElfLayout layout) {
     switch (layout) {
@@ -36,6 +40,33 @@
 
 CheckedModule Unreadable(int error) {
     return CheckedModule{FailureCause::Unreadable, std::strerror(error)};
+}
+
+// Whether nothing was written to the file between the two looks at it, as far as its size and time tell.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Judges the headers against the size the file had while they were read: `before` is its state ahead of
+// the first read. A file written to in the meantime is read again, without waiting for the writer.
+CheckedModule CheckLayout(int fd, struct stat before) {
+    for (int attempt = 0; attempt < kLayoutTries; ++attempt) {
+        std::vector<uint8_t> head;
+        const int error = ReadFileHead(fd, head, kElfHeadBytes);
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return Unreadable(errno);
+        // Compared before `error` is looked at: a file that shrank during the read gives EIO.
+        if (SameContents(before, after)) {
+            if (error != 0)
+                return Unreadable(error);
+            const auto size = static_cast<uint64_t>(after.st_size);
+            return CheckedModule{CauseOfLayout(CheckElfLayout(head.data(), head.size(), size)), {}};
+        }
+        before = after;
+    }
+    return Unreadable(ETXTBSY);
 }
 
 } // namespace
@@ -62,11 +93,7 @@
           WhoMayChange(folderInfo, FailureCause::FolderForeignOwner, FailureCause::FolderOthersCanWrite)})
         if (cause != FailureCause::None)
             return CheckedModule{cause, {}};
-    std::vector<uint8_t> head;
-    if (const int error = ReadFileHead(opened.fd.get(), head, kElfHeadBytes))
-        return Unreadable(error);
-    return CheckedModule{
-        CauseOfLayout(CheckElfLayout(head.data(), head.size(), static_cast<uint64_t>(info.st_size))), {}};
+    return CheckLayout(opened.fd.get(), info);
 }
 
 } // namespace aw
